When a unit's EEPROM text contains a byte that is not valid UTF-8, such as a degree sign stored as the single byte 0xB0, the pane loses it. The first edit anywhere in the pane then passes a damaged text on for writing. Bytes that are not valid UTF-8 should survive display and editing unchanged; a placeholder character may stand for them in the pane. Valid UTF-8 text should look and behave as before.

The pane is filled with `QString::fromStdString`, which decodes as UTF-8 and puts U+FFFD in place of anything it cannot decode. The way back, in both `showState` and `paneEdited`, is `toPlainText().toStdString()`, which encodes U+FFFD as the three bytes EF BF BD. The original byte is therefore gone once the text is in the widget, and `EditPane` receives the replacement on the next keystroke, wherever in the text it falls. Since the tool writes its pane text to the unit, the damage probably reaches the EEPROM with the next write.

Take the line `Note=25` followed by the byte B0 and `C`. Today the pane holds U+FFFD after `25`, and typing one letter elsewhere hands `EditPane` the bytes EF BF BD in that spot. The comparison in `showState` also fails before any edit, because `shown` contains EF BF BD and `paneText()` contains B0. Each refresh thus sets the text again, although the comment there promises that the cursor stays where the operator types. With the new conversion, B0 becomes U+EFB0 in the pane and goes back as B0, so the edit leaves it alone and the comparison succeeds.

Decoding as Latin-1 in both directions would also keep the bytes, but it would garble valid UTF-8 and lose typed characters outside Latin-1. Falling back to Latin-1 only for invalid text is no better, because on the way back nothing tells a raw E9 from an `é` the operator typed, unless the dialog remembers the encoding. A private-use character per raw byte carries that information in the text itself. It needs no extra state, and typed characters are still encoded as UTF-8.

`paneTextOf` first tries plain UTF-8 and accepts the result only if `unitBytesOf` reproduces the input exactly. That check also covers a leading byte order mark, which Qt's decoder drops, and a text that really contains characters from U+EF80 to U+EFFF; both fall back to the byte-by-byte form and come back intact. The fallback applies to the whole text, so a valid C2 B0 in a text that also has a stray B0 shows as two placeholders instead of a degree sign. I accept that, since its bytes are still preserved and a partial decoder would be much more code. The stray byte itself may look different from today's replacement character, depending on the font.

A test should load a unit text with a lone B0, edit another line in `eepromPane`, and check that the text passed on for writing still has the single byte B0. A second case should do the same with C2 B0 and check that the pane shows an ordinary degree sign. ASCII text takes the first path and gives the same strings as before. The line-end helpers still receive byte strings, as they do now.

@@ -74,6 +74,38 @@
     }
 }
 
+// A unit may hold bytes that are no UTF-8 (a degree sign of an old code
+// page). In the pane each stands as a private-use character, this base plus
+// the byte, so that an edit elsewhere in the text does not change it.
+constexpr int kRawByteBase = 0xEF00;
+
+std::string unitBytesOf(const QString &text) {
+    std::string bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = text.at(i).unicode() - kRawByteBase;
+        if (byte >= 0x80 && byte <= 0xFF) {
+            bytes += text.mid(start, i - start).toStdString();
+            bytes += static_cast<char>(byte);
+            start = i + 1;
+        }
+    }
+    return bytes + text.mid(start).toStdString();
+}
+
+QString paneTextOf(const std::string &bytes) {
+    const QString decoded = QString::fromStdString(bytes);
+    if (unitBytesOf(decoded) == bytes) {
+        return decoded;
+    }
+    QString raw;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        raw += QChar(static_cast<ushort>(byte < 0x80 ? byte : kRawByteBase + byte));
+    }
+    return raw;
+}
+
 QLabel *label(QWidget *parent, const QString &text, const QRect &place) {
     auto *created = new QLabel(text, parent);
     created->setGeometry(place);
@@ -194,15 +226,15 @@
 
     // Only a text the pane does not already show replaces it: the cursor
     // stays where the operator types.
-    const std::string shown = withPaneLineEnds(pane_->toPlainText().toStdString());
+    const std::string shown = withPaneLineEnds(unitBytesOf(pane_->toPlainText()));
     if (shown != tool_.paneText()) {
         const QSignalBlocker quiet(pane_);
-        pane_->setPlainText(QString::fromStdString(withUnitLineEnds(tool_.paneText())));
+        pane_->setPlainText(paneTextOf(withUnitLineEnds(tool_.paneText())));
     }
 }
 
 void CEepromToolDialog::paneEdited() {
-    tool_.EditPane(pane_->toPlainText().toStdString());
+    tool_.EditPane(unitBytesOf(pane_->toPlainText()));
     setWindowTitle(QString(kTitle) + (tool_.modified() ? "*" : ""));
 }
 
